The tests of the toolkit choice cover the headless toolkit only as the fallback for a plug-in that cannot be taken, and the desktop only through DISPLAY. Please also cover headless as the proper choice: when TRS8_BTL_TOOLKIT names it, with or without a screen, and when neither a wish nor a screen is there. It must then serve without writing a warning. The check that a program showing nothing loads no Qt should also hold on a desktop announced by WAYLAND_DISPLAY alone, and it must not pass merely because the process's memory map could not be read.

The documented rule for CurrentToolkit has three outcomes. The toolkit named by TRS8_BTL_TOOLKIT is taken, without that variable "qt" is taken where DISPLAY or WAYLAND_DISPLAY tells of a screen, and otherwise "headless" is taken. The present tests look at this rule from one side. TellsWhyAPlugInIsntTaken arrives at the headless toolkit only after a wish has failed, and the desktop test announces a screen only through DISPLAY.

The first gap is that nothing here checks headless as a deliberate choice. The existing rounds all expect a warning that starts with "TRS8_BTL: the toolkit '" and the wished name. If the program also printed such a line for someone who asked for "headless", or for a server without any screen, these rounds would still pass. A warning on every normal start would be a real nuisance to users, so silence deserves a check of its own.

A new test for this needs the same steps that a round of the existing test performs. It has to take the current toolkit away with ExchangeToolkit(nullptr), capture the error stream, let CurrentToolkit choose, check that the result is the headless one, and put the former toolkit back. I could copy that sequence, but then the two signs of the headless toolkit, a null GetInputPlayer and a desktop 1920 wide, would be written down twice. I prefer a helper, ChooseHeadless, that does all of this and returns the captured text.

Putting the sequence into a helper moves one thing slightly: the former toolkit is restored before the text is examined, not after. That is harmless, because the text is already a std::string of its own by then and the checks on it do not touch the toolkit. The two EXPECT_EQ checks on the toolkit still run while the newly chosen one is in place, so no reference to it is used after the exchange. The prefix, the reason and the count of exactly one newline stay checked in TellsWhyAPlugInIsntTaken.

The new test uses four cases. One has no wish and no screen, and the other three name "headless" without a screen, with DISPLAY set to ":0", and with WAYLAND_DISPLAY set to "wayland-0". The two cases with a screen matter because they show that the wish goes before the screen. In every case all three variables are set or unset explicitly, since the machine that runs the tests may have a desktop of its own.

ScopedVariable takes null to mean that the variable is unset, and it brings the former value back at the end of its life. That is why the cases hold const char* members, with null for an absent variable. I leave an empty TRS8_BTL_TOOLKIT out of the silent cases, because the documented rule speaks only of being without the variable. Each case also carries a description for SCOPED_TRACE, so that a failure tells which environment it belongs to without printing null pointers.

Two inputs show the difference between the tests. For the wish "missing", the captured text has to begin with "TRS8_BTL: the toolkit 'missing' is not available, running headless: " and hold one newline, both before and after this work. For the wish "headless" with DISPLAY at ":0", no present round looks at the text at all. The new test requires it to be the empty string, so a single stray line fails it.

The second gap is in the desktop test. It sets DISPLAY to ":0" and leaves WAYLAND_DISPLAY as the surrounding session has it. On a plain build machine a desktop known only by WAYLAND_DISPLAY is therefore never tried, and on a Wayland session both variables are present at once. I let the test go through the two variables in turn, with both unset first and then only one of them set, so each round has exactly one sign of a screen.

The order of the ScopedVariable objects matters there. The two that unset DISPLAY and WAYLAND_DISPLAY are made first, and the one that announces the screen comes after them. On destruction the last one goes first and leaves its variable unset, and then the first two restore what the session had. The inner loop over the wishes "" and "qt" stays, so the child now runs four times instead of twice. That is a modest cost for covering the second variable.

The third gap is in HasQt. It reads /proc/self/maps into a string and searches it for "libQt" and "TRS8_BTL_qt". If the file cannot be opened, the string is empty, both searches give npos, and the function returns false. That is the same answer as for a process that really has no Qt, so the desktop test would pass without having looked at anything.

I considered letting HasQt throw in that situation, but an EXPECT_FALSE on maps.empty() fits the way this code reports problems and needs no further handling. A readable map of a running process is never empty, so the check cannot disturb a sound run. With an empty string the function still returns false, but the test in which it runs is then marked as failed. RunChildTest throws for a child that fails, so the failure also reaches the parent.

I do not add a case that expects Qt to be loaded. That would need the plug-in and a usable screen on the machine that runs the tests, and neither can be taken for granted. What the tests should pin down is therefore limited to what holds everywhere: silence and the headless signs when headless is the proper choice, and no Qt in memory for a program that shows nothing, whichever variable announces the desktop.

@@ -20,6 +20,45 @@
 namespace
 {
 
+/// Has the toolkit chosen anew by the environment as it is now, and checks that it is the headless one. The
+/// result is what was written to the error stream meanwhile.
+std::string ChooseHeadless()
+{
+    // With no toolkit set, CurrentToolkit chooses again and reads the variables as they are now. The
+    // former toolkit is restored at the end.
+    auto former = Toolkits::ExchangeToolkit(nullptr);
+    testing::internal::CaptureStderr();
+    Toolkits::Toolkit& toolkit = Toolkits::CurrentToolkit();
+    // The headless toolkit has no input player and a desktop 1920 wide.
+    EXPECT_EQ(toolkit.GetInputPlayer(), nullptr);
+    EXPECT_EQ(toolkit.DesktopRect().Width(), 1920);
+    std::string told = testing::internal::GetCapturedStderr();
+    Toolkits::ExchangeToolkit(std::move(former));
+    return told;
+}
+
+TEST(ToolkitTest, RunsHeadlessWithoutAWarningWhereThatIsTheChoice)
+{
+    // Null stands for a variable that isn't set.
+    struct TCase
+    {
+        const char* description;
+        const char* wish;
+        const char* display;
+        const char* waylandDisplay;
+    };
+    for (const TCase& test : {TCase{"no wish, no screen", nullptr, nullptr, nullptr},
+                              TCase{"headless, no screen", "headless", nullptr, nullptr},
+                              TCase{"headless, DISPLAY", "headless", ":0", nullptr},
+                              TCase{"headless, WAYLAND_DISPLAY", "headless", nullptr, "wayland-0"}}) {
+        SCOPED_TRACE(test.description);
+        const Support::ScopedVariable wish("TRS8_BTL_TOOLKIT", test.wish);
+        const Support::ScopedVariable display("DISPLAY", test.display);
+        const Support::ScopedVariable waylandDisplay("WAYLAND_DISPLAY", test.waylandDisplay);
+        EXPECT_EQ(ChooseHeadless(), "");
+    }
+}
+
 TEST(ToolkitTest, TellsWhyAPlugInIsntTaken)
 {
     using TCase = std::pair<const char*, const char*>;
@@ -35,16 +74,8 @@
                                        {"incomplete", "aLibraryThatIsMissing"}}) {
         SCOPED_TRACE(name);
         const Support::ScopedVariable wish("TRS8_BTL_TOOLKIT", name);
-        // With no toolkit set, CurrentToolkit chooses again and reads the variable set just above.
-        // The former toolkit is restored at the end of each round.
-        auto former = Toolkits::ExchangeToolkit(nullptr);
-        testing::internal::CaptureStderr();
-        Toolkits::Toolkit& toolkit = Toolkits::CurrentToolkit();
-        // When the wished toolkit cannot be loaded the headless one takes over, and it has no
-        // input player and a desktop 1920 wide.
-        EXPECT_EQ(toolkit.GetInputPlayer(), nullptr);
-        EXPECT_EQ(toolkit.DesktopRect().Width(), 1920);
-        const std::string told = testing::internal::GetCapturedStderr();
+        // When the wished toolkit cannot be loaded the headless one takes over.
+        const std::string told = ChooseHeadless();
         EXPECT_EQ(told.find("TRS8_BTL: the toolkit '" + std::string(name) +
                             "' is not available, running headless: "),
                   0U)
@@ -53,7 +84,6 @@
         // Exactly one newline: the warning fills a single line and nothing else is written to the
         // error stream.
         EXPECT_EQ(std::ranges::count(told, '\n'), 1) << told;
-        Toolkits::ExchangeToolkit(std::move(former));
     }
 }
 
@@ -62,6 +92,8 @@
 {
     std::ifstream file("/proc/self/maps");
     const std::string maps((std::istreambuf_iterator<char>(file)), {});
+    // A map that can't be read would otherwise pass for a process without Qt.
+    EXPECT_FALSE(maps.empty()) << "/proc/self/maps can't be read";
     return maps.find("libQt") != std::string::npos || maps.find("TRS8_BTL_qt") != std::string::npos;
 }
 
@@ -107,12 +139,20 @@
 
 TEST(ToolkitTest, AProgramThatShowsNothingLoadsNoQtOnADesktop)
 {
+    using TVariable = std::pair<const char*, const char*>;
     // With a display present, neither the default nor an explicit qt wish may load Qt while the
-    // program shows nothing.
-    const Support::ScopedVariable display("DISPLAY", ":0");
-    for (const char* const wish : {"", "qt"}) {
-        const Support::ScopedVariable toolkit("TRS8_BTL_TOOLKIT", wish);
-        EXPECT_EQ(Support::RunChildTest("ToolkitTest.DISABLED_ShowsNothing"), "no Qt");
+    // program shows nothing. Each round has only one of the two variables that tell of a display.
+    for (const auto& [name, value] :
+         {TVariable("DISPLAY", ":0"), TVariable("WAYLAND_DISPLAY", "wayland-0")}) {
+        SCOPED_TRACE(name);
+        const Support::ScopedVariable noDisplay("DISPLAY", nullptr);
+        const Support::ScopedVariable noWaylandDisplay("WAYLAND_DISPLAY", nullptr);
+        const Support::ScopedVariable screen(name, value);
+        for (const char* const wish : {"", "qt"}) {
+            SCOPED_TRACE(wish);
+            const Support::ScopedVariable toolkit("TRS8_BTL_TOOLKIT", wish);
+            EXPECT_EQ(Support::RunChildTest("ToolkitTest.DISABLED_ShowsNothing"), "no Qt");
+        }
     }
 }
 
